SysFileRead and SysFileWrite should work on descriptors that are set to non-blocking mode, such as a standard stream inherited from another process. Today, when a pipe is momentarily empty or full, the transfer ends at once. The caller gets -1 or a short count, although nothing is wrong with the data, and a short read looks like end of file. On such descriptors both calls should wait, without using the processor meanwhile, until count bytes have moved, the input ends or a real error occurs. Real errors, end of file and negative counts should give the same results as before.

SysFileRead and SysFileWrite each loop until count bytes have moved, and both treat exactly one error as temporary: EINTR. Any other negative result ends the loop through `return done > 0 ? done : -1`. That is right for a real error, but EAGAIN takes the same path, and EAGAIN only means that the descriptor is in non-blocking mode and the call would have had to wait.

A program does not have to choose that mode itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by duplicated and inherited descriptors. A parent or sibling process that sets the flag on a shared pipe or terminal therefore sets it for this process as well. The platform interface promises a transfer until count bytes, end of file or an error, and base/file.cpp passes its handles straight to SysFileRead, so the wait belongs in this layer.

Take a read with count 10 from a non-blocking pipe that holds 4 bytes while the writer is still open. Under the present lines the first read moves 4 bytes, the second fails with EAGAIN, and SysFileRead returns 4. A caller cannot tell that from a file that ended after 4 bytes. If the pipe is empty at the start, the result is -1 with EAGAIN in errno. With the new loop the second call is refused, the process sleeps until the pipe has data, and once the writer sends 6 more bytes the result is 10.

The write side loses data in the same way. Suppose count is 100000 and the target is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write can take 65536 bytes, the next one fails with EAGAIN if the reader has not drained anything yet, and the function returns 65536. With the change it waits for room and carries on, so it returns 100000 provided the reader keeps reading.

The simplest repair would be to treat EAGAIN like EINTR and retry immediately. That gives the right count, but it keeps a processor fully busy for as long as the other side is slow, which may be minutes at a terminal. The process should sleep until the kernel says that the descriptor is ready, and poll does exactly that for pipes, terminals and sockets. It needs only one more system header, `poll.h`.

The other option is to clear O_NONBLOCK with fcntl before the transfer. I decide against it because the flag is shared: clearing it here changes the behaviour of every other process that holds the same description, and one of them probably set it on purpose. Another process could also set it again between two of our calls. Waiting with poll leaves the descriptor as it was found.

The two loops differ only in the system call, the direction to wait for and the treatment of a zero result from write. Adding the waiting logic to each would duplicate the most delicate part, so I put the loop into one template, Transfer. It receives the descriptor, the poll events, the count and a callable that performs one step from a given offset. SysFileRead passes POLLIN and SysFileWrite passes POLLOUT. The check for a negative count moves into Transfer, so both functions still return -1 for it without making a system call.

The zero result needs care. For a read it means end of file, and the loop simply stops. For a write the present code sets errno to EIO before it stops, because the device took nothing and gave no reason. I keep that by setting errno inside the step that SysFileWrite supplies. Transfer leaves the loop on zero without touching errno, so EIO reaches SysErrorCode just as it does now, and the return value is still the number of bytes moved so far.

WaitReady passes a timeout of -1, so the wait has no time limit. That matches what an ordinary blocking descriptor does, and any limit I picked would bring back the false failure for a slow partner. If a signal interrupts poll and its handler returns, the wait starts again. A signal that ends the process still does so, because a sleeping poll does not hold signals back.

WaitReady does not look at revents. poll also returns when the other end has hung up or the descriptor is in an error state, and in those cases the right step is to repeat the read or write. The repeated read then returns 0 at end of file, and a write to a pipe without readers fails with EPIPE if SIGPIPE is ignored. The system call remains the only source of real errors, so there is no mapping from poll flags to error numbers to maintain. If poll itself fails, the transfer ends like any other failed one, with the error number from poll.

Readiness is only a hint, though. Another process reading from the same pipe can take the bytes first, and a device driver without proper poll support may report that it is always ready. In the second case the loop would spin after all. Transfer therefore remembers that it has already waited since the last progress, and WaitReady then pauses for 10 milliseconds before it polls again. Any bytes moved reset that memory, so a healthy pipe that alternates between waiting and moving data never pays for the pause.

There is also a subtle effect on errno. SysErrorCode returns errno directly, and a transfer that succeeds after waiting would leave EAGAIN behind. Code that looks at the error number after a short read at end of file could then report a misleading reason. Transfer saves errno at the start and restores it before each retry, so a retry leaves no trace. As a side effect, a retried EINTR no longer leaves its number behind either. When the function gives up because of an error, errno is not restored, and the reason is available as before.

One consequence is intended but worth stating. A caller that asks for 4096 bytes from a non-blocking terminal or pipe now waits for all 4096 or for end of file, where it used to receive whatever was there. That is already how these loops treat a blocking descriptor, so the two modes now agree. A socket with a receive timeout also reports EAGAIN when the timeout expires, and it would be waited on as well. I assume that the program does not use one through these functions, but this should be checked.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should send 4 bytes, then 6 after a delay, and expect a read of 10 to return 10 with the bytes in order. One should write 100000 bytes against a slow reader and compare everything received. A third should close the writer after 4 bytes and expect 4, with errno unchanged by the wait. It is also worth pinning down that a negative count gives -1, that a count of 0 gives 0 on an empty pipe without waiting, and that a write with no reader left still fails with EPIPE when SIGPIPE is ignored.

@@ -1,8 +1,10 @@
 // Files and folders on POSIX descriptors: opens that refuse directories and never wait on a
-// pipe, transfers that survive interrupted and partial calls, the pieces of the replacing
-// write (following symbolic links as the kernel would, a unique file beside the target with an
-// exact mode) and the signals around it (a stop handler that removes the file being written).
+// pipe, transfers that survive interrupted and partial calls and outwait a descriptor that is
+// set not to wait, the pieces of the replacing write (following symbolic links as the kernel
+// would, a unique file beside the target with an exact mode) and the signals around it (a stop
+// handler that removes the file being written).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;
+constexpr int NoTimeLimit = -1;   // poll's timeout for a wait that may last
+constexpr int RetryPauseMs = 10;  // before the next wait when "ready" proved untrue
 
 int OpenFlags(int32_t flags) {
     int os = O_RDONLY;
@@ -55,6 +59,60 @@
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// True for the error of a call that was refused only for the moment, because the descriptor
+// is set not to wait.
+bool RefusedForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for the events. A hang-up or an error on fd counts as ready: the
+// transfer that is tried again then meets it and reports it. `again` says that the last wait
+// brought no progress (another process was quicker, or the device cannot tell); a short pause
+// then keeps the caller's loop from spinning. False when the system cannot wait.
+bool WaitReady(int fd, short events, bool again) {
+    if (again) poll(nullptr, 0, RetryPauseMs);
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = poll(&entry, 1, NoTimeLimit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The loop under reading and writing: step(from, length) makes one system call for the bytes
+// from offset `from` on and returns its result. Goes on until count bytes have moved, a step
+// moves none or an error comes; the bytes moved, -1 when none moved because of an error. A
+// step that is tried again leaves no trace in errno.
+template <typename Step>
+int32_t Transfer(int fd, short events, int32_t count, Step step) {
+    if (count < 0) return -1;
+    const int before = errno;
+    int32_t done = 0;
+    bool waited = false;  // since the last bytes moved
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<size_t>(count - done));
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<int32_t>(n);
+            waited = false;
+            continue;
+        }
+        if (errno != EINTR) {
+            if (!RefusedForNow(errno) || !WaitReady(fd, events, waited)) {
+                return done > 0 ? done : -1;
+            }
+            waited = true;
+        }
+        errno = before;
+    }
+    return done;
 }
 
 }  // namespace
@@ -95,34 +153,19 @@
 int32_t SysFileClose(int32_t fd) { return close(fd) == 0 ? 0 : -1; }
 
 int32_t SysFileRead(int32_t fd, void* buffer, int32_t count) {
-    if (count < 0) return -1;
     auto* at = static_cast<char*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(fd, at + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? done : -1;
-        if (n == 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return Transfer(fd, POLLIN, count, [fd, at](int32_t from, size_t length) {
+        return read(fd, at + from, length);
+    });
 }
 
 int32_t SysFileWrite(int32_t fd, const void* data, int32_t count) {
-    if (count < 0) return -1;
     const auto* at = static_cast<const char*>(data);
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(fd, at + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? done : -1;
-        if (n == 0) {
-            errno = EIO;  // a device that takes nothing and says nothing
-            break;
-        }
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return Transfer(fd, POLLOUT, count, [fd, at](int32_t from, size_t length) {
+        const ssize_t n = write(fd, at + from, length);
+        if (n == 0) errno = EIO;  // a device that takes nothing and says nothing
+        return n;
+    });
 }
 
 int32_t SysFileSeek(int32_t fd, int32_t pos) {
